The command loop tests are described as running the program "as the program does on a pipe", but the child process actually reads its standard input from a temporary file. As a result, the tests never cover input that arrives a little at a time and breaks off in the middle of a command or a long name, which is normal when another program drives the shell. Let the two tests about inputs that outgrow the scanner's buffer also run over a real pipe with short reads, expecting the same replies, and keep their present file-based runs.

RunCommandLoop writes its whole input to a temporary file, rewinds it and makes that file the child's standard input with dup2. The comment above it says that this is how the program runs on a pipe, but a regular file behaves differently in the respect that matters here. A read from a file returns as many bytes as were asked for until the end is near, whereas a read from a pipe returns whatever has arrived so far.

That difference concerns the scanner directly. It starts with a 16384-byte buffer per input source, and it matches a token against text that must reach at least the next newline or the end of the source. When a read delivers only part of a line, the scanner has to fetch more before it may decide on a token, and it must not take the short read for the end of the input. The two tests about long and numerous lines exist to exercise refills, so they are the right place to cover this.

I give RunCommandLoop an optional piece size. The default of 0 keeps the temporary file, so calls that pass only the input get what they get today. Any other value sends the input through a pipe in writes of that many bytes. I prefer this to switching the helper to a pipe outright, because the file runs are checks in their own right and should stay.

Just writing small pieces is not enough. The kernel may collect many of them before the child reads, and then the child sees large reads again. So the feeding function waits after each write until FIONREAD reports that the pipe is empty. The next piece goes in only then, so no read can return more than one piece. The wait uses poll with a timeout of one millisecond and no requested events, which serves as a short sleep and also reports an error once the reading end is gone. If a platform does not support FIONREAD on the writing end, the wait simply ends and the pieces may merge, which weakens the test but does not break it.

The lines in the second test repeat every 26 bytes: a comment of 12, an empty line of 1 and "rmode wobbel" with its newline, 13. Today the child can read many of these groups at once from the file. With pieces of 301 bytes, the first piece holds eleven full groups and 15 bytes more, so it ends after the "rm" of an rmode line. Since 301 and 26 have no common factor, later cuts move through the other positions in the group. The expected output is unchanged: one "$ 0" for each line and then END_LINES.

In the first test, the import line carries a name of 40000 letters. With pieces of 4096 bytes, that name needs at least ten reads, so the scanner has to collect one token over many refills. The error output must still contain the complete name, and the reply to the overlong line in error must still be "$ -10". Both runs share the same expectations, and a failed check prints the piece size, so it is clear which kind of input went wrong.

The descriptors need care. The child must close its copy of the writing end, otherwise it holds its own input open and never sees the end of it. The parent closes the reading end before it feeds, so that a child that ends early makes the write fail instead of blocking it forever. Such a write would normally raise SIGPIPE and kill the whole test program, so the signal is ignored while feeding and restored afterwards. This happens after the fork, so the child keeps the disposition it inherited. The child's output still goes to temporary files, so the two processes cannot block each other through a full output pipe.

If the pipe cannot be created, the helper records a test failure and returns an exit code of -1 before it forks, because a child without its input would read the test program's own standard input. The comment above the helper also has to change, so that it names the file as the default and the pipe as the alternative.

@@ -2,12 +2,15 @@
 // conditions), and the command loop on inputs that outgrow the 16384-byte input buffer.
 #include "shell/scanner.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <random>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -153,8 +156,30 @@
     return text;
 }
 
-// Runs the command loop in a child process on the input, as the program does on a pipe.
-LoopRun RunCommandLoop(const std::string& input) {
+// Writes the text to the pipe in pieces and closes it. Each piece waits until the one before
+// has been read, so that no read returns more than one piece. Stops when the reader is gone.
+void FeedPipe(int fd, const std::string& text, std::size_t piece) {
+    auto previous = std::signal(SIGPIPE, SIG_IGN);
+    pollfd reader{fd, 0, 0};
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const std::string part = text.substr(at, piece);
+        if (write(fd, part.data(), part.size()) != static_cast<ssize_t>(part.size())) break;
+        int unread = 0;
+        while (ioctl(fd, FIONREAD, &unread) == 0 && unread > 0 && poll(&reader, 1, 1) == 0) {
+        }
+    }
+    close(fd);
+    std::signal(SIGPIPE, previous);
+}
+
+// Runs the command loop in a child process on the input: from a file, or with a piece size
+// above 0 through a pipe, in pieces of that many bytes.
+LoopRun RunCommandLoop(const std::string& input, std::size_t piece = 0) {
+    int ends[2] = {-1, -1};
+    if (piece > 0 && pipe(ends) != 0) {
+        ADD_FAILURE() << "could not create a pipe";
+        return {"", "", -1};
+    }
     FILE* in = std::tmpfile();
     FILE* out = std::tmpfile();
     FILE* err = std::tmpfile();
@@ -165,10 +190,15 @@
     std::fflush(stderr);
     pid_t child = fork();
     if (child == 0) {
-        dup2(fileno(in), STDIN_FILENO);
+        dup2(piece > 0 ? ends[0] : fileno(in), STDIN_FILENO);
+        if (piece > 0) close(ends[0]), close(ends[1]);
         dup2(fileno(out), STDOUT_FILENO);
         dup2(fileno(err), STDERR_FILENO);
         ParseInput();
+    }
+    if (piece > 0) {
+        close(ends[0]);
+        FeedPipe(ends[1], input, piece);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -186,11 +216,13 @@
     many_words += "\n";
     std::string long_name(40000, 'f');
     std::string long_error = "*" + std::string(40000, 'e') + "\n";
-    LoopRun run = RunCommandLoop(long_comment + many_words + "import " + long_name + "\n" + long_error +
-                             "# still in step\n");
-    EXPECT_EQ(run.Out, "$ 0\n$ 0\n$ 0\n$ -10\n$ 0\n" + END_LINES);
-    EXPECT_EQ(run.Err, "ERROR: Could not open " + long_name + ".\n");
-    EXPECT_EQ(run.Rc, 0);
+    for (std::size_t piece : {0u, 4096u}) {
+        LoopRun run = RunCommandLoop(long_comment + many_words + "import " + long_name + "\n" +
+                                 long_error + "# still in step\n", piece);
+        EXPECT_EQ(run.Out, "$ 0\n$ 0\n$ 0\n$ -10\n$ 0\n" + END_LINES) << "piece size " << piece;
+        EXPECT_EQ(run.Err, "ERROR: Could not open " + long_name + ".\n") << "piece size " << piece;
+        EXPECT_EQ(run.Rc, 0) << "piece size " << piece;
+    }
 }
 
 TEST(CommandLoop, ManyLinesAcrossBufferRefillsEachGetOneReply) {
@@ -199,9 +231,12 @@
         input += i % 3 == 0 ? "# a comment\n" : i % 3 == 1 ? "\n" : "rmode wobbel\n";
         expected += "$ 0\n";
     }
-    LoopRun run = RunCommandLoop(input);
-    EXPECT_EQ(run.Out, expected + END_LINES);
-    EXPECT_EQ(run.Rc, 0);
+    // 301 has no factor in common with the 26 bytes of three lines: the cuts move through them
+    for (std::size_t piece : {0u, 301u}) {
+        LoopRun run = RunCommandLoop(input, piece);
+        EXPECT_EQ(run.Out, expected + END_LINES) << "piece size " << piece;
+        EXPECT_EQ(run.Rc, 0) << "piece size " << piece;
+    }
 }
 
 std::string StatusReport(const char* bytes, const char* epsilon = "0.005000", int cycles = 1,
